The translation tests cover damaged catalogues, but no test loads one from the installed folder, ../share/tessary/translations. Nothing checks either which catalogue wins when several search directories hold a sound one. Please cover both: a catalogue should be found in the working directory, the program's folder and the installed folder, and the earlier directory should win. Otherwise a packaged program could lose its translations unnoticed.

The test class has two tests, `soundCatalogue` with its data function and `damagedCatalogueIsPassedOver`. By their names, both are about whether a catalogue is intact. The header of `Translations` promises something more: catalogues are looked for in the working directory, then the program's folder, then the installed catalogues in `../share/tessary/translations`, and `load` takes the first sound one. If the installed path were misspelt, or two directories swapped, these tests would probably still pass, while an installed program would fall back to untranslated text or pick up the wrong file.

I could compare the list from `searchDirectories` with expected strings, but the header does not say how the paths are spelt. The working directory might be a dot or an absolute path, and the installed one might keep its `..`. Going through `Translations::load` and looking at an actual translation avoids that dependence and tests what the user gets. To tell the copies apart, each catalogue needs its own text. Translations in a compiled catalogue are stored as big-endian UTF-16, so changing one letter of "&Fichier" keeps each length and offset as it was. The catalogue therefore stays sound, and the lookup of "&File" still finds its message.

One test can cover both presence and order if it fills the directories from the last searched to the first. With all three empty, `load` has to return false. Once only `usr/share/tessary/translations` has a file, marked with A, translating "&File" in "MainWindow" has to give "&Aichier". A copy marked B in `usr/bin` must then take over and give "&Bichier", and one marked C in `working` must give "&Cichier". If the installed folder were dropped from the search, the first round would fail at `load`. If the program's folder came after it, the second round would still read "&Aichier" and fail the comparison.

The layout matters too. I put the program in `usr/bin` and the working directory next to `usr`, so that `../share` leads to the installed folder only from the program's folder. With `working` beside `bin`, a path wrongly resolved against the working directory would reach the same place and go unnoticed. `load` receives the program's folder as its argument, so resolving against it is the natural reading of the header.

A few details keep the test honest. It first checks that the built catalogue contains the expected bytes, because a replacement that matches nothing would leave every copy alike and make a later failure puzzling. It replaces each occurrence of the text, since the same word may occur in more than one message. Each file is closed before `load` reads it, so no bytes are left in a write buffer, and each round uses a fresh `QTranslator`, so nothing from the previous round can answer the lookup. Only the tests change; the program's behaviour is already what the header describes.

@@ -66,6 +66,7 @@
     void soundCatalogue_data();
     void soundCatalogue();
     void damagedCatalogueIsPassedOver();
+    void earlierDirectoryWins();
 };
 
 void TestTranslations::soundCatalogue_data()
@@ -147,5 +148,42 @@
     }
 }
 
+// The directories are filled from the last one searched to the first, each with a catalogue that
+// has its own first letter in the translation of "&File": the newest one is always found.
+void TestTranslations::earlierDirectoryWins()
+{
+    const QByteArray built = builtCatalogue();
+    const QByteArray title = "\0&\0F\0i\0c\0h\0i\0e\0r"_ba; // big-endian UTF-16
+    QVERIFY(built.contains(title));
+
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    const QStringList directories = {u"usr/share/tessary/translations"_s, u"usr/bin"_s,
+                                     u"working"_s};
+    for (const QString &directory : directories)
+        QVERIFY(dir.mkpath(directory));
+    QVERIFY(QDir::setCurrent(dir.filePath(u"working"_s)));
+    const QString program = dir.filePath(u"usr/bin"_s);
+    QTranslator none;
+    QVERIFY(!Translations::load(none, u"LanguageData_fr"_s, program));
+
+    char initial = 'A';
+    for (const QString &directory : directories) {
+        QByteArray marked = title;
+        marked[3] = initial;
+        QByteArray catalogue = built;
+        catalogue.replace(title, marked);
+        QFile file(dir.filePath(directory + u"/LanguageData_fr.qm"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(catalogue) == catalogue.size());
+        file.close();
+        QTranslator translator;
+        QVERIFY(Translations::load(translator, u"LanguageData_fr"_s, program));
+        QCOMPARE(translator.translate("MainWindow", "&File"),
+                 u"&%1ichier"_s.arg(QLatin1Char(initial)));
+        ++initial;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
